RefusingPort mixes its own logic with raw socket calls. The constructor spells out socket creation, address casts, binding, cleanup and reading the port back. The accept loop has separate exits for a quiet poll and a failed accept, and shutting down a connection in both directions is written out by hand in three places. This hides the steps that matter: bound but not listening, then relaying. Please simplify it so that the constructor and the loop read as those steps and the repeated socket handling is stated once. Ports, timing, error texts and teardown order must stay as they are.

The constructor has one idea to express, and its comment already says it: the socket is bound, so that no other socket takes the port, and it is not listening, so that it refuses. Around that comment sit a dozen lines of ordinary socket work: creating the descriptor, filling a sockaddr_in, casting it for bind, closing on failure, casting it again for getsockname, and converting the port. A reader has to get through all of it to confirm that listen is absent, which is the only unusual thing about the code.

The accept loop has a similar problem on a smaller scale. It polls for 50 ms and continues if nothing is ready, then calls accept4 and continues again if that returns a negative descriptor. Both branches mean that there is no client this time round, so the loop should look again at stopping_. Further down, the relay thread's lambda shuts down client and upstream with SHUT_RDWR, and the destructor does the same to every descriptor in open_. That makes three spellings of one operation.

I move the mechanics into free functions in an unnamed namespace at the top of the file. bind_free_port returns the descriptor together with the port the kernel chose, accept_within waits a given number of milliseconds and returns a client or -1, hang_up does the two-way shutdown, and relay_then_hang_up is the body of a relay thread. None of them needs access to the object, so they take plain arguments. The header stays as it is, and so does everything that a test such as the batch download test relies on when it calls answer().

The socket helpers already offer listen_on, which also returns a descriptor and its port, so it looks like a candidate for the constructor. It is the wrong one, because the socket it returns is already listening. The kernel would then complete connections before answer() is called, and the class would no longer refuse anything. The constructor needs a counterpart that stops after bind, and I keep it local because this class is probably the only fake that wants such a socket. A small owning type for descriptors would be another option, but fd_ and open_ hold plain ints in the header, so it would only wrap values that are unwrapped again straight away.

Take the address "127.0.0.1" and suppose the kernel hands out descriptor 7 and port 40123. Today fd_ becomes 7 right after the socket call, and port_ becomes 40123 after getsockname and ntohs. With the helper, the pair {7, 40123} comes back and std::tie assigns both members in one statement. Now take the address "nonsense": inet_pton returns 0, the descriptor is closed, and the exception text is "cannot bind nonsense". The helper builds that text from its parameter, which is address_ itself, so the text is identical. A failed socket call still throws "socket failed".

One difference exists inside the failing constructor: fd_ now keeps its initial -1 instead of briefly holding a descriptor that has been closed. Nobody can observe this, because the destructor does not run for an object whose constructor throws. The length passed to bind is now the socklen_t variable that getsockname later updates, but at the time of the bind call it still equals sizeof addr.

In the loop, a quiet interval gives a poll result of 0. The present code continues at that point, whereas the new code gets -1 from accept_within and continues at the existing check for a negative client. The same check covers a poll error and a connection that disappears before accept4. The 50 ms limit stays visible at the call in run(), which is where it matters, since it bounds how long the loop can sit in poll before it looks at stopping_ again.

Teardown needs some care, because shutdown and close are not interchangeable here. The destructor shuts the descriptors down first, joins the relay threads, and closes the descriptors only afterwards, so that a relay never works on a number that has been reused. hang_up therefore must not close anything, and its comment says so. relay_then_hang_up keeps the order of the lambda: relay first, then client, then upstream. The thread receives the two ints by value, just as the lambda captured them, so no reference to locals of the loop outlives an iteration.

std::tie needs the tuple header, and std::pair and std::move belong to utility, so I include both directly. As the behaviour is meant to stay put, I would not write tests for the helpers themselves. What deserves pinning down is the contract of the class: a connection is refused before answer(), the next one reaches the target afterwards, and destroying the object while a relayed connection is still open returns promptly. An unusable address should also still throw the "cannot bind" text.

@@ -7,26 +7,53 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "support/http/socket.hpp"
 
 namespace wrenfold::testing::http {
 
+namespace {
+
+// A TCP socket bound to a port of `address` that the kernel picks, and that port.
+std::pair<int, std::uint16_t> bind_free_port(const std::string& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || ::bind(fd, name, len) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot bind " + address);
+    }
+    ::getsockname(fd, name, &len);
+    return {fd, ntohs(addr.sin_port)};
+}
+
+// The next connection on `listener`; -1 when none can be accepted in time.
+int accept_within(int listener, int timeout_ms) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Ends both directions of a connection; the descriptor stays open.
+void hang_up(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+void relay_then_hang_up(int client, int upstream) {
+    socket::relay(client, upstream);
+    hang_up(client);
+    hang_up(upstream);
+}
+
+}  // namespace
+
 RefusingPort::RefusingPort(std::string address, std::uint16_t target_port)
     : address_(std::move(address)), target_port_(target_port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot bind " + address_);
-    }
     // Bound, so that no other socket takes the port, and not listening, so that it refuses.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    std::tie(fd_, port_) = bind_free_port(address_);
 }
 
 RefusingPort::~RefusingPort() {
@@ -34,7 +61,7 @@
     if (accepting_.joinable()) accepting_.join();
     {
         std::lock_guard g(mutex_);
-        for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+        for (const int fd : open_) hang_up(fd);
     }
     for (auto& t : relays_) t.join();
     for (const int fd : open_) ::close(fd);
@@ -59,9 +86,7 @@
 
 void RefusingPort::run() {
     while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept_within(fd_, 50);
         if (client < 0) continue;
         const int upstream = socket::connect_to(address_, target_port_);
         if (upstream < 0) {
@@ -71,11 +96,7 @@
         std::lock_guard g(mutex_);
         open_.push_back(client);
         open_.push_back(upstream);
-        relays_.emplace_back([client, upstream] {
-            socket::relay(client, upstream);
-            ::shutdown(client, SHUT_RDWR);
-            ::shutdown(upstream, SHUT_RDWR);
-        });
+        relays_.emplace_back(relay_then_hang_up, client, upstream);
     }
 }
 
